The review clock takes over from the frame timer so that the picture does not jump, but the tests check this takeover only as a position in keys, never as the pose the model takes. In-between poses are checked at a single place, halfway from the clip's last key back to its first. I want the tests to show that the pose is the frame timer's at the takeover and while play goes on at half, normal and double speed, that it is right halfway across each stretch of the clip, and that changing speed leaves the position alone. Existing checks must stay.

The takeover promise is about what is seen: `SetClipPlaying` exists so that the pose does not jump when the review clock replaces the frame timer. The present check passes `4 * 40 * 3 + 60` ms and expects a position of 1.5 keys and 0.06 seconds. Those numbers are right, but they say nothing about the matrix the model ends up with, so a mismatch between the review clock's times and the renderer's own timing would go unnoticed there.

The pose test comes closer, because it draws a real `RenderModel` and compares the palette matrix. It steps through the keys of the clip and then looks at one place between keys, fraction 0.875. That place is halfway along the last stretch, from file key 0 back to file key 5. The other three stretches of the clip are not checked between their keys.

The missing comparison is easy to state. A `DrawInstance` with `framespeed` 0 plays at the animation's own speed, which is how the frame timer drives a clip. If I draw the model once that way and once through `ApplyTo`, both poses come from the same renderer code, and they have to agree when the review clock has understood the elapsed time correctly.

Comparing against the renderer is better here than computing each blended matrix by hand. For a quarter of the way between two keys I would have to restate the blending rule in the test, and the takeover does not care which rule it is. Halfway is different: there the expected rotation is simply the mean of the two angles, which the existing check already relies on, so for those places I keep an independent expectation.

Several tests now need the same model, so its construction moves into the fixture as `BuildModel`, together with the clip order in `frames`. `Turn` gives the angle of a file key and `FileKey` its whole matrix, so that the expected values and the model's track come from one formula. The fixture keeps its `DataFolders` member as it is.

The model itself must not become a fixture member. `RecordedDeviceTest` checks in `TearDown` that no recorded object is left alive, and fixture members are destroyed only after `TearDown` has run. A model held there would still own its vertex and index buffers at that moment and fail the test. Each test therefore declares its own `RenderModel` and passes it to the helper by reference.

The helpers contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up or a failed draw still ends the test, as it does today. A scoped trace names the step, stretch, elapsed time or speed, and `ExpectPose` reports the matrix element and the position, so a failure can still be located.

One detail in the timer comparison matters. Every draw writes `model.palette` again, so the frame timer's matrix has to be copied before the review clock draws. With a reference the test would compare the second pose with itself and could never fail.

Take 540 ms at 40 ms per key. The clip has four keys and loops every 160 ms, so 540 ms is three loops plus 60 ms, or position 1.5. Today the test stops at that number. With the new check the frame timer draws at 540 ms, the review clock draws at position 1.5, and the sixteen elements must agree within 1e-5. The halfway check also covers that position: it lies between file keys 1 and 4, whose angles are 20 and 71 degrees, so the expected rotation is 45.5 degrees and the translation is that of file key 1, (1, 2, 1).

At 130 ms the position is 3.25, a quarter of the way along the last stretch back to the first key. I chose elapsed times whose fraction of a key is a power-of-two share such as 0.25 or 0.625. The review clock hands over 65,536 ticks per key for a clip this short, so these fractions are whole numbers of ticks. Other fractions could be rounded to a tick, and I would then have to widen the tolerance for a reason unrelated to the takeover.

Matching at the moment of takeover is not enough if the two clocks drift apart afterwards. The second new test starts both at 25 ms, checks the pose right after the speed is chosen, and then runs 20 frames of 20 ms. At half speed one frame moves the clip by 10 ms, at normal speed by 20 ms and at double speed by 40 ms. Even the slowest run ends at 225 ms, past the 160 ms loop, so each speed crosses the wrap from the last key to the first. Starting at 25 ms keeps all compared places off the keys, where a tiny rounding difference could select a different key pair.

The number checks gain the edge cases that are cheapest to state as numbers. A takeover after exactly two loops must give position 0 and report that it is on a key. The largest 32-bit elapsed time, 4,294,967,295 ms, leaves 95 ms after whole loops of 160 ms, which is position 2.375. I keep that value out of the pose comparison, because there the result would also depend on how the renderer handles a very large elapsed time, and that is a separate question.

The speed test ends today once the factor is back at 1/8, without looking at the position again. Before that `Faster` call the clip stands on key 1, so I expect it to be on key 1 still, and then to reach key 2 after 80 ms, which is one 10 ms key at 1/8. This pins down that a change of speed affects later time only and does not rescale the time already played.

The existing checks keep their strength. Stepping through the long clip, at 4,000,000,000 ms per key, still compares each key's pose at 1e-6 and includes the step that wraps back to the first key. The old check at 0.875 becomes the last round of the loop over the stretches, with the same angle of 45.5 degrees, the same translation (0, 0, 1) and the same tolerance of 1e-5. Only test code is involved, and I expect these checks to hold for the playback and renderer code as it stands.

@@ -107,6 +107,9 @@
 
   playback.Faster();
   EXPECT_EQ(playback.SpeedFactor(), 1.0 / 8.0);
+  EXPECT_EQ(playback.Position(), 1.0);  // a change of speed moves nothing
+  playback.Advance(80);  // one key at 1/8
+  EXPECT_EQ(playback.Position(), 2.0);
 }
 
 TEST(AnimationPlaybackTest, PauseHoldsTheTimeAndPlayGoesOnFromIt) {
@@ -137,6 +140,11 @@
   playback.SetClipPlaying(4, 40, 4 * 40 * 3 + 60);  // three loops and a key and a half
   EXPECT_DOUBLE_EQ(playback.Position(), 1.5);
   EXPECT_DOUBLE_EQ(playback.Seconds(), 0.06);
+  playback.SetClipPlaying(4, 40, 4 * 40 * 2);  // whole loops: on the first key again
+  EXPECT_DOUBLE_EQ(playback.Position(), 0.0);
+  EXPECT_TRUE(playback.AtKey());
+  playback.SetClipPlaying(4, 40, 0xFFFFFFFFu);  // 95 ms after the last whole loop
+  EXPECT_DOUBLE_EQ(playback.Position(), 2.375);
   playback.SetClipPlaying(4, 0, 7);  // 0 ms per key counts as 1
   EXPECT_DOUBLE_EQ(playback.Position(), 3.0);
 }
@@ -180,45 +188,109 @@
 
 class PlaybackPoseTest : public RecordedDeviceTest {
  protected:
+  // File key k: its turn in degrees and its whole pose, far from the others.
+  static float Turn(int32_t k) { return 17.0f * k + 3.0f; }
+  static Matrix4 FileKey(int32_t k) { return turnThenMove('y', Turn(k), k, 2.0f * k, 1); }
+
+  // One bone with six file keys and the clip of frames. The model belongs to
+  // the test body: it must be gone before TearDown counts what is alive.
+  void BuildModel(RenderModel& model, uint32_t msPerKey) {
+    std::vector<Matrix4> keys;
+    for (int32_t k = 0; k < 6; ++k) keys.push_back(FileKey(k));
+    ASSERT_TRUE(model.bones.resize(1));
+    setTrack(model.bones[0], keys, Matrix4().setIdentity());
+    setSkeleton(model, {RenderModel::kNoParent}, {0}, frames, msPerKey);
+    uploadQuad(model);
+    ASSERT_TRUE(model.PrepareForDraw());
+  }
+
+  void ExpectPose(RenderModel& model, const AnimationPlayback& playback, const Matrix4& expected,
+                  double tolerance) {
+    DrawInstance instance;
+    playback.ApplyTo(instance);
+    ASSERT_TRUE(model.Draw(instance, false, LightList{}));
+    for (int e = 0; e < 16; ++e) {
+      EXPECT_NEAR(model.palette[0].m[e], expected.m[e], tolerance)
+          << "[" << e << "] at position " << playback.Position();
+    }
+  }
+
+  // Expects the pose the frame timer gives elapsedMs into the clip.
+  void ExpectFrameTimerPose(RenderModel& model, const AnimationPlayback& playback,
+                            uint32_t elapsedMs) {
+    DrawInstance timer;  // framespeed 0: the clip's own speed
+    timer.starttime = 1000;
+    timer.now = timer.starttime + elapsedMs;
+    ASSERT_TRUE(model.Draw(timer, false, LightList{}));
+    const Matrix4 running = model.palette[0];  // a copy: the next draw writes it again
+    ExpectPose(model, playback, running, 1e-5);
+  }
+
   DataFolders folders;
+  const std::vector<int32_t> frames = {5, 1, 4, 0};  // visits the file keys out of order
 };
 
 TEST_F(PlaybackPoseTest, AKeyOfTheClipGivesExactlyThatKeysPose) {
-  // Keys far from each other and a clip that visits them out of order.
-  std::vector<Matrix4> keys;
-  for (int k = 0; k < 6; ++k) keys.push_back(turnThenMove('y', 17.0f * k + 3.0f, k, 2.0f * k, 1));
-  const std::vector<int32_t> frames = {5, 1, 4, 0};
   RenderModel model;
-  ASSERT_TRUE(model.bones.resize(1));
-  setTrack(model.bones[0], keys, Matrix4().setIdentity());
   // A long clip: every key of it must still be reachable exactly.
-  setSkeleton(model, {RenderModel::kNoParent}, {0}, frames, 4000000000u);
-  uploadQuad(model);
-  ASSERT_TRUE(model.PrepareForDraw());
+  ASSERT_NO_FATAL_FAILURE(BuildModel(model, 4000000000u));
 
   AnimationPlayback playback;
   playback.SetClip(static_cast<int32_t>(frames.size()), model.animations[0].speed);
   playback.SetPaused(true);
   for (size_t i = 0; i < frames.size() + 1; ++i) {
-    DrawInstance instance;
-    playback.ApplyTo(instance);
-    ASSERT_TRUE(model.Draw(instance, false, LightList{}));
-    const Matrix4& expected = keys[frames[i % frames.size()]];
-    for (int e = 0; e < 16; ++e) {
-      // Off the key by any blend would move this by far more than rounding.
-      EXPECT_NEAR(model.palette[0].m[e], expected.m[e], 1e-6) << "step " << i << " [" << e << "]";
-    }
+    SCOPED_TRACE("step " + std::to_string(i));
+    // Off the key by any blend would move this by far more than rounding.
+    const Matrix4 expected = FileKey(frames[i % frames.size()]);
+    ASSERT_NO_FATAL_FAILURE(ExpectPose(model, playback, expected, 1e-6));
     playback.StepForward();
   }
 
-  // Halfway from the clip's last key (file key 0) back to its first (file
-  // key 5): the rotation is halfway, the position is the last key's.
-  playback.SeekToFraction(0.875);
-  DrawInstance instance;
-  playback.ApplyTo(instance);
-  ASSERT_TRUE(model.Draw(instance, false, LightList{}));
-  const Matrix4 between = turnThenMove('y', (3.0f + 88.0f) / 2.0f, 0, 0, 1);
-  for (int e = 0; e < 16; ++e) EXPECT_NEAR(model.palette[0].m[e], between.m[e], 1e-5) << e;
+  // Halfway across each stretch, the last one leading from the clip's last key
+  // back to its first: the rotation is halfway, the position is the earlier
+  // key's.
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("stretch " + std::to_string(i));
+    const int32_t from = frames[i];
+    const int32_t to = frames[(i + 1) % frames.size()];
+    playback.SeekToFraction((i + 0.5) / frames.size());
+    const Matrix4 between =
+        turnThenMove('y', (Turn(from) + Turn(to)) / 2.0f, from, 2.0f * from, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPose(model, playback, between, 1e-5));
+  }
+}
+
+TEST_F(PlaybackPoseTest, TakingOverFromTheFrameTimerDoesNotMoveThePose) {
+  RenderModel model;
+  ASSERT_NO_FATAL_FAILURE(BuildModel(model, 40));
+  // On keys, between keys, in the last stretch and after whole loops.
+  for (uint32_t elapsed : {0u, 10u, 40u, 60u, 130u, 160u, 540u}) {
+    SCOPED_TRACE("elapsed ms " + std::to_string(elapsed));
+    AnimationPlayback playback;
+    playback.SetClipPlaying(static_cast<int32_t>(frames.size()), 40, elapsed);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameTimerPose(model, playback, elapsed));
+  }
+}
+
+TEST_F(PlaybackPoseTest, PlayingOnStaysInStepWithTheFrameTimer) {
+  RenderModel model;
+  ASSERT_NO_FATAL_FAILURE(BuildModel(model, 40));
+  for (int32_t exponent : {-1, 0, 1}) {
+    SCOPED_TRACE("speed exponent " + std::to_string(exponent));
+    uint32_t elapsed = 25;  // no frame below lands on a key
+    AnimationPlayback playback;
+    playback.SetClipPlaying(static_cast<int32_t>(frames.size()), 40, elapsed);
+    if (exponent < 0) playback.Slower();
+    if (exponent > 0) playback.Faster();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameTimerPose(model, playback, elapsed));
+    // Frames of 20 ms, past the end of the loop at every speed.
+    const uint32_t clipMs = static_cast<uint32_t>(20 * playback.SpeedFactor());
+    for (int frame = 0; frame < 20; ++frame) {
+      playback.Advance(20);
+      elapsed += clipMs;
+      ASSERT_NO_FATAL_FAILURE(ExpectFrameTimerPose(model, playback, elapsed));
+    }
+  }
 }
 
 }  // namespace
